Several transfer tests can pass without proving what they are there for. The unverified write repeats identical content under one name, so its second pass can succeed on the first pass's results. The removal after a stopped write accepts any path containing "part". Read-back verification and PC/flash comparison also have gaps: a fallback whose read-back differs, an undisturbed read-back, a PC file longer than the flash file, and leftover or stale copies. Tighten these tests so that a regression there fails. Existing checks must stay at least as strict, and product behaviour must not change.

These tests share one weakness: an assertion is satisfied by something other than the behaviour it is meant to prove. Sometimes that is state left by an earlier step, and sometimes it is a condition looser than the intent. I treat it as a logic fault in the tests, because a broken transfer could go through them unnoticed. The product code stays as it is, so every expectation has to follow from behaviour the tests already establish.

The clearest case is the write without verification. The loop runs for `verify` 0 and 2, but `Pattern(2100)` is written to the PC file once, before the loop, and both passes target `a.bin`. If the second pass sent its packets and the flash kept the old bytes, `sim_->Get("dfm/a.bin")` would still equal `Pattern(2100)`. Likewise, `m_bContentChanged` is cleared once and checked once after the loop, so a single mode that sets it is enough. `m_strLastWrittenName` has the same problem.

I move the preparation and these checks into the loop. The content becomes `Pattern(2100, verify)`, so the first pass starts with byte 0 and the second with byte 2, and a stale file no longer matches. The flag is set to 0 and the name emptied before each write. Two different flash names would also separate the passes, but the test would then stop covering a write over an existing file. I therefore keep `a.bin` for both. The length stays 2100, so the progress expectation of three wide steps is unaffected.

The second case is verification that falls back to a fresh read. The test ends by checking that no copy remains in the temporary folder, which is what a matching read-back leaves. Nothing after that point disturbs the data, so a fallback that discards the comparison's outcome would pass. I follow it with a second write in which the last byte of each read packet is changed, and I expect `UE_COMPARE_MISMATCH` and a retained copy.

The values there need care. The source is 1500 bytes and the reads come in 1024-byte steps, so the packets carry 1024 and 476 bytes. Flipping the last byte of each packet changes offsets 1023 and 1499, and the expected copy has exactly those two bytes altered. The scripted `Fseek` refusal answers only once, so it has to be set again. Otherwise the variant that offers seeking would take the direct path on the second write. A total of four `Fopen` commands confirms that both writes opened the file again to read it.

The third case is the mirror image. `VerificationReportsADifferenceAndKeepsTheCopy` installs the byte change straight after creating the 700-byte source, so a verification that reports a difference for every file would satisfy it. I run the same write undisturbed first and expect 0, no copy left, and the command order `Fopen`, `Fwrite`, `Fseek`, `Fread`, `Fclose`. One packet each way is enough for 700 bytes. The order also shows that this path reads back through the identifier it wrote with, rather than through the fallback.

For the stopped write, the present assertion searches the raw parameter block for "part". A block holding `dfm/part.old`, or `part` without its volume, passes that search. I read the block with `PayloadReader` up to its first zero byte and compare it with `dfm/part`. Comparing the whole block byte for byte would be stricter, but it would also fix the padding after the path, which is not what this test is about. The new equality implies the old search, so nothing is loosened.

The comparison test tries a PC file of 1499 bytes against a flash file of 1500. That catches a comparison that stops at the end of the PC file, but not one that stops at the end of the flash copy. With a PC file of `Pattern(1501)`, such a comparison would see 1500 equal bytes and return 0. I run both lengths in one loop and expect `UE_COMPARE_MISMATCH` for each. Before each run I delete `c.bin` from the temporary folder, because the preceding case has already left a copy with the same content there. The copy checked afterwards is then the one that run made.

The end of that test has two more gaps. The comparison with `settings.ini` expects 0 but never checks that its copy is gone, so I assert its absence in both folders a copy can go to. The backslash case only checks the result code and that the PC file survives, and says nothing about where the copy lands. I give the flash file the content `Pattern(64, 5)` first, so a copy in `fixed` with that content can only come from this comparison. An older copy in the same place would not do.

I then put `Pattern(64, 9)` on the flash, which equals the PC file, and repeat the comparison through the backslash path. The result should be 0, the copy in `fixed` should disappear, and the PC file should keep its bytes. This guards against cleanup that removes the wrong one of two files with the same name. I keep the check of the PC file directly after the mismatch as well, so the extra step cannot hide damage done by the first one.

One assumption deserves checking when the tests run: a copy is kept when the lengths differ, just as it is when a byte differs. That is probably so, since both cases give the same result code. I deliberately leave the progress messages of the new runs unasserted, because the existing lines do not establish them for the direct read-back. Everything used here is already available to these tests, so no include has to change.

@@ -108,18 +108,23 @@
 
 TEST_F(Transfers, WriteFileWithoutVerification) {
     Connect({});
-    WriteFile(Pc("src"), Pattern(2100));
-    data().m_bContentChanged = 0;
+    // Both modes write the same name: content of its own and cleared marks keep
+    // the second from passing on what the first left behind.
     for (int verify : {0, 2}) {
+        SCOPED_TRACE(verify);
+        const Bytes content = Pattern(2100, static_cast<std::uint8_t>(verify));
+        WriteFile(Pc("src"), content);
+        data().m_bContentChanged = 0;
+        data().m_strLastWrittenName.Empty();
         ASSERT_EQ(data().WriteFile("a.bin", Pc("src").c_str(), verify), 0);
-        EXPECT_EQ(sim_->Get("dfm/a.bin"), Pattern(2100));
+        EXPECT_EQ(sim_->Get("dfm/a.bin"), content);
         EXPECT_EQ(Drain(), Concat({{Begin(2100, 2)}, Steps(3, kWideBlock), {End(), End()}}));
+        EXPECT_STREQ(data().m_strLastWrittenName, "a.bin");
+        EXPECT_EQ(data().m_bContentChanged, 1);
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"Fopen", "Fwrite", "Fwrite", "Fwrite", "Fclose",
                                                  "Fopen", "Fwrite", "Fwrite", "Fwrite", "Fclose"}));
     EXPECT_EQ(link::PayloadReader(SentNamed("Fopen")[0].data.data() + 256, 256).Text(256), "wb+");
-    EXPECT_STREQ(data().m_strLastWrittenName, "a.bin");
-    EXPECT_EQ(data().m_bContentChanged, 1);
     ExpectEachIdClosedOnce();
 }
 
@@ -182,6 +187,19 @@
                                {End()},
                                {End()}}));
     EXPECT_FALSE(Exists(TempFolder() + "a.bin"));
+
+    // The outcome is that of the second reading, not of the write: the last
+    // byte of every packet now comes back changed, and the copy stays.
+    target_->On("Fseek").Reply("FDI__Transport__Fseek_Error");
+    sim_->after = [&](const link::CommandFrame& command, std::vector<link::ReportFrame>& reports) {
+        if (command.name == "Fread") reports.at(0).data.back() ^= 0x80;
+    };
+    EXPECT_EQ(data().WriteFile("a.bin", Pc("src").c_str(), 1), UE_COMPARE_MISMATCH);
+    EXPECT_EQ(SentNamed("Fopen").size(), 4u);
+    Bytes changed = Pattern(1500);
+    changed.at(1023) ^= 0x80;
+    changed.back() ^= 0x80;
+    EXPECT_EQ(ReadFile(TempFolder() + "a.bin"), changed);
     ExpectEachIdClosedOnce();
 }
 
@@ -190,6 +208,13 @@
 TEST_F(Transfers, VerificationReportsADifferenceAndKeepsTheCopy) {
     Connect({kSeek});
     WriteFile(Pc("src"), Pattern(700));
+    // Left alone, the same write verifies over its own identifier and leaves no
+    // copy, so what is reported below is the changed byte and nothing else.
+    ASSERT_EQ(data().WriteFile("a.bin", Pc("src").c_str(), 1), 0);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Fopen", "Fwrite", "Fseek", "Fread", "Fclose"}));
+    EXPECT_FALSE(Exists(TempFolder() + "a.bin"));
+
     // The last byte read back differs from the one written.
     sim_->after = [&](const link::CommandFrame& command, std::vector<link::ReportFrame>& reports) {
         if (command.name == "Fread") reports.at(0).data.back() ^= 0x80;
@@ -213,8 +238,8 @@
     EXPECT_EQ(SentNamed("Fseek").size() + SentNamed("Fread").size(), 0u);
     const auto removal = SentNamed("Remove_File");
     ASSERT_EQ(removal.size(), 1u);
-    EXPECT_NE(std::string(removal[0].data.begin(), removal[0].data.end()).find("part"),
-              std::string::npos);
+    // Exactly the file being written, with its volume.
+    EXPECT_EQ(link::PayloadReader(removal[0].data).Text(removal[0].data.size()), "dfm/part");
     EXPECT_EQ(sim_->Get("dfm/part"), std::nullopt);
     ExpectEachIdClosedOnce();
     // The write's own messages end with its steps; whatever follows is the removal's.
@@ -239,8 +264,17 @@
     EXPECT_EQ(data().ComparePcFileWithFlashFile(Pc("last").c_str(), "c.bin"), UE_COMPARE_MISMATCH);
     EXPECT_EQ(ReadFile(TempFolder() + "c.bin"), Pattern(1500));
 
-    WriteFile(Pc("short"), Pattern(1499));
-    EXPECT_EQ(data().ComparePcFileWithFlashFile(Pc("short").c_str(), "c.bin"), UE_COMPARE_MISMATCH);
+    // Being equal up to the end of the shorter file is not enough, whichever
+    // side is shorter. The old copy goes first, so each run has to make its own.
+    const std::string copy = TempFolder() + "c.bin";
+    for (std::size_t size : {std::size_t{1499}, std::size_t{1501}}) {
+        SCOPED_TRACE(size);
+        WriteFile(Pc("length"), Pattern(size));
+        std::filesystem::remove(copy);
+        EXPECT_EQ(data().ComparePcFileWithFlashFile(Pc("length").c_str(), "c.bin"),
+                  UE_COMPARE_MISMATCH);
+        EXPECT_EQ(ReadFile(copy), Pattern(1500));
+    }
     EXPECT_EQ(data().ComparePcFileWithFlashFile(Pc("same").c_str(), "nope"), UE_FOPEN_ERROR);
     EXPECT_EQ(data().ComparePcFileWithFlashFile(Pc("absent").c_str(), "c.bin"), UE_PC_FILE_ERROR);
 
@@ -264,10 +298,20 @@
     sim_->Put("dfm/settings.ini", Pattern(64, 9));
     EXPECT_EQ(data().ComparePcFileWithFlashFile(inTemp.c_str(), "settings.ini"), 0);
     EXPECT_EQ(ReadFile(home_ + "/settings.ini"), Pattern(8, 3));
-
-    // The same with backslashes in the PC path.
+    EXPECT_FALSE(Exists(TempFolder() + "settings.ini"));
+    EXPECT_FALSE(Exists(fixed + "settings.ini"));
+
+    // The same with backslashes in the PC path. The flash file changes first, so
+    // that an older copy in the same place does not pass for this one.
+    sim_->Put("dfm/c.bin", Pattern(64, 5));
     std::string mixed = home_ + "\\Temp\\c.bin";
     EXPECT_EQ(data().ComparePcFileWithFlashFile(mixed.c_str(), "c.bin"), UE_COMPARE_MISMATCH);
+    EXPECT_EQ(ReadFile(fixed + "c.bin"), Pattern(64, 5));
+    EXPECT_EQ(ReadFile(inTemp), Pattern(64, 9));
+    // On a match that copy goes, and the PC file stays.
+    sim_->Put("dfm/c.bin", Pattern(64, 9));
+    EXPECT_EQ(data().ComparePcFileWithFlashFile(mixed.c_str(), "c.bin"), 0);
+    EXPECT_FALSE(Exists(fixed + "c.bin"));
     EXPECT_EQ(ReadFile(inTemp), Pattern(64, 9));
 }
 
